The server fuzz target sends one request per input into a fresh store. Nothing that depends on an earlier request can therefore be exercised: reading a run that was just queued, achievements with steps in them, or going past a rate limit. An input should be able to hold up to eight requests, separated by a line `---`, that are sent in order to the same store, with every answer checked as today. Rate limits should be within reach of such an input. The secret of an account signed up along the way must not turn up in later answers either. Inputs without that line should keep their meaning.

The fuzz target reads its input as a single request. The first line gives the method and the target, the next line the Authorization header, and the rest becomes the body. It builds a new `fuzz::MemoryStore` for each input, signs up two accounts, sends that request, checks the answer and returns. The only state the request can meet is therefore what the two sign-ups left behind.

That leaves a whole class of handler code out of reach. The store starts without runs, so looking one up in it finds nothing, and the achievements it returns are empty, because no earlier request has added steps. Rate limits are out of reach too: `server::Limits{}` allows 600 requests per address, 60 runs per account and 30 sign-ups per address, and one request uses each bucket about once. Status 429 is in the `known` list, yet a single request has no realistic way to get it.

The cause is the shape of the input, not the checks, so the input has to carry several requests. I want them to share one store and one `server::Api`, since the state between them is the point. The checks should run after every request rather than once at the end, so that a failure names the answer that broke the rule.

For the separator I choose a line holding just `---`, matched as the text `"\n---\n"`. A valid JSON document cannot contain it: a raw newline is not allowed inside a JSON string, and three dashes are not a token outside one. No valid JSON body is cut in two, and the separator is easy to type in a hand-made seed. A length prefix would be unambiguous for any body, but mutation would break it constantly, and it would change the meaning of every existing input.

An input without the separator goes through `Split` as a single part equal to the whole input, and an empty input still gives one empty request. An input that already contains the separator does change its meaning. Where it sits in the body, that body is not valid JSON today, so little is lost.

Take the input `POST /v1/accounts`, newline, `---`, newline, `GET /v1/x`, newline, `{T}`. At present this is one request: the path is `/v1/accounts`, the authorization is `---`, and the body is the text from `GET` onwards. With the split it becomes two. The first has an empty authorization and an empty body, just like the sign-ups the target makes for itself, so it should be answered with 201. The second has the method `GET`, the path `/v1/x` and the first account's token as its authorization.

That example also shows a gap that opens once requests follow one another. The token check compares the answer with the secrets of `token` and `other`, which is complete when nobody else can sign up beforehand. Once a sign-up can come first in the same input, a third secret exists, and a later answer could leak it unnoticed. I therefore keep a list of secrets that starts with the two known ones and grows with the token of each 201 answer. In the example, the answer to `GET /v1/x` is searched for three secrets instead of two. Answers with status 201 stay exempt from the search, as they are now, and the search still covers only the part after the dot, because an id may rightly appear in an answer.

The number of requests needs a bound, or a long input full of separators would make single executions slow. Eight is enough for a useful sequence. The loop in `Split` stops once seven parts are cut off, and whatever remains, further separators included, becomes the eighth request. An input with nine requests is thus sent as eight, with the ninth sitting in the body of the last one. I prefer that to dropping the tail, because the tail of the input still reaches the handler.

Eight requests come nowhere near the default limits, so the split alone would leave 429 out of reach. I set the limits for this target to 6 requests per address, 3 runs per account and 3 sign-ups per address. The two sign-ups from `10.0.0.1` fit within all of these, and the input's requests use `10.0.0.2`, so they start with an unused allowance for their address. Four sign-ups or seven requests of any kind in one input should then be refused. Raising the bound above 60 instead would reach the run limit too, but every execution that did so would pay for it. I assume the handler counts one use per request against the address, and that is worth confirming in its code.

For the structure, I want the existing parsing to stay as it is, because its handling of the query is delicate and has nothing to do with this change. It already works on a string called `in` with its own position `at`, so it can become the body of a function `Send` that takes one part under that name. The entry point keeps the setup and loops over the parts. I declare `Send` ahead of the entry point and define it after, in the anonymous namespace, which avoids shuffling the setup code around. A small `Accounts` struct carries the id, the two tokens and the list of secrets across.

The remaining checks carry over without new conditions. `runsBefore` is taken inside `Send`, so it is measured afresh for each request, and a run queued by an earlier accepted post does not count against a later refused one. Had it been taken once per input, a successful post followed by any request not answered with 202 would abort wrongly.

Seeds are the natural way to pin this down. One should post a valid run and then read it back; the memory store numbers runs from 1, so the id can be written directly. Another should add steps and then ask for the achievements, a third should sign up four times in a row, and a fourth should hold more than eight requests. The first two enter handler code that this target has probably never run, so they deserve a run before longer fuzzing starts.

@@ -1,11 +1,14 @@
-// Any request into the games server's handler: the first line is "METHOD PATH?QUERY", the
-// second the Authorization header ("{T}" stands for a valid token, "{B}" for another account's),
-// the rest the body ("{R}" in it stands for a valid replay). Every answer is a JSON object
+// Any requests into the games server's handler, one after another on the same store, with a line
+// "---" between two of them. In each the first line is "METHOD PATH?QUERY", the second the
+// Authorization header ("{T}" stands for a valid token, "{B}" for another account's), the rest
+// the body ("{R}" in it stands for a valid replay). Every answer is a JSON object
 // with a known status; nothing but a sign-up answer carries a token.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,34 @@
     return line;
 }
 
+// Stands between two requests. No valid JSON holds such a line, so no valid body is cut in two.
+constexpr std::string_view kNext = "\n---\n";
+// Keeps an input quick, yet is enough to go past each of the limits set below.
+constexpr size_t kMostRequests = 8;
+
+// The input's requests, at least one. The last one takes all that is left, separators included.
+std::vector<std::string> Split(const std::string& in) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end = in.find(kNext); end != std::string::npos && parts.size() + 1 < kMostRequests; end = in.find(kNext, at)) {
+        parts.push_back(in.substr(at, end - at));
+        at = end + kNext.size();
+    }
+    parts.push_back(in.substr(at));
+    return parts;
+}
+
+// What the markers stand for, and the secrets that no answer but a sign-up's may hold.
+struct Accounts {
+    std::string id, token, other;
+    std::vector<std::string> secrets;
+};
+
+std::string Secret(const std::string& token) { return token.substr(token.find('.') + 1); }
+
+// Sends one request and checks its answer; the store still holds what the earlier ones left.
+void Send(server::Api& api, const fuzz::MemoryStore& store, Accounts& accounts, const std::string& in);
+
 [[noreturn]] void Fail(const char* what, const server::Response& r) {
     std::fprintf(stderr, "broken: %s (status %d, body %s)\n", what, r.status, r.body.c_str());
     std::abort();
@@ -50,7 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string in(reinterpret_cast<const char*>(data), size);
     fuzz::MemoryStore store;
-    server::Api api(store, server::Limits{});
+    // Low enough for one input to go past them, high enough for the two sign-ups below.
+    server::Limits limits;
+    limits.requestsPerAddressPerMinute = 6;
+    limits.runsPerAccountPerMinute = 3;
+    limits.accountsPerAddressPerHour = 3;
+    server::Api api(store, limits);
     const auto signUp = [&] {
         // Goes through the handler because the clear token exists only in its answer; the store
         // gets a hash.
@@ -62,6 +98,14 @@
     // answer.
     if (token.empty() || other.empty()) std::abort();
 
+    Accounts accounts{mine.value("id", ""), token, other, {Secret(token), Secret(other)}};
+    for (const std::string& request : Split(in)) Send(api, store, accounts, request);
+    return 0;
+}
+
+namespace {
+
+void Send(server::Api& api, const fuzz::MemoryStore& store, Accounts& accounts, const std::string& in) {
     size_t at = 0;
     const std::string first = Line(in, at);
     server::Request request;
@@ -83,12 +127,13 @@
     }
     // The query is already cut off, so the marker works in the path only. With "{B}" as the token
     // it leads to the 403 for another account's achievements.
-    Replace(target, "{A}", mine.value("id", ""));
+    Replace(target, "{A}", accounts.id);
     request.path = target;
     request.authorization = Line(in, at);
-    Replace(request.authorization, "{T}", token);
-    Replace(request.authorization, "{B}", other);
-    // Another address than the sign-ups used, so they take nothing from this request's limit.
+    Replace(request.authorization, "{T}", accounts.token);
+    Replace(request.authorization, "{B}", accounts.other);
+    // Another address than the two sign-ups ahead of the input used, so they take nothing from
+    // the limits of its requests.
     request.address = "10.0.0.2";
     request.body = in.substr(at);
     Replace(request.body, "{R}", SampleReplay());
@@ -102,9 +147,14 @@
     if (r.status >= 400 && !body.contains("error")) Fail("an error without its reason", r);
     // Only the secret after the dot is searched for, since the id before it may rightly stand in
     // an answer.
-    if (r.status != 201 && (r.body.find(token.substr(token.find('.') + 1)) != std::string::npos ||
-                            r.body.find(other.substr(other.find('.') + 1)) != std::string::npos))
-        Fail("a token in an answer", r);
+    if (r.status == 201) {
+        // The answers after this one must not hold the new account's secret either.
+        if (const std::string token = body.value("token", ""); !token.empty()) accounts.secrets.push_back(Secret(token));
+    } else {
+        for (const std::string& secret : accounts.secrets)
+            if (r.body.find(secret) != std::string::npos) Fail("a token in an answer", r);
+    }
     if (r.status != 202 && store.Runs() != runsBefore) Fail("a run queued by a refused request", r);
-    return 0;
 }
+
+}  // namespace
